The story record tests barely look at the three act arrays. The comparison cases touch just the first and last slot of each, and the clear test fills one more slot in just one array. A comparison or a clear that skipped a slot in between would still pass, and a user's plot point or beat could then be lost unnoticed.

Please have the tests check every act slot in both comparisons and in the clear, with the slot named on failure. They should also pin down that an act text moved to another slot or array counts as a difference.

The case table gives each act array two entries: `aActI` at indexes 0 and 11, and `aActIIY` and `aActIIN` at indexes 0 and 13. The header sizes these arrays with `kActIPlotPoints`, which is 12, and `kActIIBeats`, which is 14, so together they hold 40 texts. Only 6 of those 40 have a case, and the other 34 are never changed by the comparison test.

That matters because the expectation is stated for all of them. The comment above `EveryField` says that every other text counts for both comparisons, and the header says that `SameStoryRecord` looks at every text except `sDeleteOld` and `sID`. A loop that skips a middle index or a hand-written list with a gap there would break that promise while the table still agrees with it. Checking the two ends catches a bound that is off by one, but it does not catch a hole in the middle.

The clear test has the same weakness. It builds its record by applying every case, so it fills the same 6 slots, and then it sets `aActIIY[6]` by hand. The remaining 33 slots are empty before `ClearStoryRecord` runs, so finding them empty afterwards proves nothing. The comment there says that the one additional slot checks that the clear covers whole arrays, but it does so for one index of one array.

I take `aActI[5]` as an example. Today no case has that label, so a `SameStoryRecord` that ignored index 5 would satisfy the table. With a case for it, the copy holds "x" in that slot while the base holds an empty text. The test then expects `SameStoryRecord` to return false and `StoryRecordsDiffer` to return true, and a failure prints `aActI[5]`.

The obvious way to close the gap is to write the other 34 `PV_TEXT` entries by hand. I decide against that, because a long run of nearly identical entries is exactly where an index gets skipped or repeated, and it would have to be extended by hand whenever an array grows. A loop over the array's own size has neither problem. The literal 11 and 13 in the table also disappear, and with them the silent dependence on the two constants.

`PV_TEXT` itself cannot serve inside such a loop. It stringizes its argument, so the label would read `aActI[i]` for every slot, and its lambda captures nothing, so it could not see the loop index. A small function template that takes a pointer to the array member fits better. It deduces the length from the member's type, captures the index by value, and builds the label with `std::to_string`. The labels keep the form that the macro gives them now, such as `aActI[0]`, so failure output reads the same for the slots that are already covered.

Because the arrays have two different lengths, the length has to be a template parameter of type `std::size_t`, which is what `std::array` uses. I include `<array>` and `<cstddef>` directly for this instead of relying on the record header to bring them in. `EveryField` then has to build a named vector, append the slots of the three arrays and return it, since a braced return value leaves no room for a loop.

All act slots share the same expectation, false for the first comparison and true for the second, so the helper can fix those two values. The columns for the remaining fields stay as they are. The order of the cases changes, because the act slots now come after the flags. This is harmless in the comparison test, which starts each case from a fresh copy of `base`, and in the clear test, where each change touches a different field.

One kind of defect would still slip through a table of single changes. If a comparison joined the act texts before comparing them, each single change would be noticed, but a text moved from one slot to the next would not. So I want a separate test in which both records hold the same text at different positions. With "beat" in `aActIIY[6]` on one side and in `aActIIY[7]` on the other, a slot-by-slot comparison sees two differences, whereas a joined one sees none. These two indexes also sit on either side of the border between the wanderer beats and the warrior beats that the header describes. The same text in `aActIIN[6]` covers a mix-up between the two second-act arrays.

For the clear test, applying the full table now fills all 40 slots, so the manual assignment to `aActIIY[6]` has no purpose left and its comment would be false. That slot still receives a text, namely "x" from its case instead of "middle". I replace the single check on it with a check on each slot of all three arrays, which includes index 6. Reading the slots directly also keeps this part of the test independent of `SameStoryRecord`, and the failure message can name the slot that kept its text, which the comparison of whole records cannot do.

As a second example, suppose `ClearStoryRecord` left `aActIIN[4]` untouched. At present that slot is empty from the start, so both the comparison with `fresh` and the final check would hold. With the full table the slot contains "x" before the clear, so the comparison with `fresh` fails, and the check on the slot fails as well with the label `aActIIN[4]`.

I expect no change to the functions under test. The header documents an exact comparison of every text and a clear from `sFileName` to `sIdeas`, so the additional expectations only spell out what is already promised. The implementations probably compare and clear the arrays as a whole, in which case everything holds as it stands. The added cost is a few dozen more cases of short string comparisons, which is negligible for a unit test.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,12 +32,25 @@
 #define PV_TEXT(member, same, differs) \
     FieldCase{#member, [](TPlotvane_Data &r) { r.member += "x"; }, same, differs}
 
+// Appends one case for each slot of an act array, labelled like "aActI[3]". An act text counts for
+// both comparisons, whatever its slot.
+template <std::size_t N>
+void AddActSlots(std::vector<FieldCase> &fields, const std::string &label,
+                 std::array<std::string, N> TPlotvane_Data::*act)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        fields.push_back(FieldCase{label + "[" + std::to_string(i) + "]",
+                                   [act, i](TPlotvane_Data &r) { (r.*act)[i] += "x"; },
+                                   false, true});
+    }
+}
+
 // Expected columns: sFileName and sIdeas count only for SameStoryRecord, while sDeleteOld, sID and
-// the two flags count for neither. Every other text counts for both. Each act array is checked at
-// two indexes.
+// the two flags count for neither. Every other text counts for both. Each slot of an act array is
+// a field of its own and gets its own case.
 std::vector<FieldCase> EveryField()
 {
-    return {
+    std::vector<FieldCase> fields = {
         PV_TEXT(sFileName, false, false),     PV_TEXT(sName, false, true),
         PV_TEXT(sAuthor, false, true),        PV_TEXT(sStatus, false, true),
         PV_TEXT(sGenre, false, true),         PV_TEXT(sSource, false, true),
@@ -46,9 +61,6 @@
         PV_TEXT(sOrphan, false, true),        PV_TEXT(sWanderer, false, true),
         PV_TEXT(sWarrior, false, true),       PV_TEXT(sMartyr, false, true),
         PV_TEXT(sCentralQuestion, false, true), PV_TEXT(sFormula, false, true),
-        PV_TEXT(aActI[0], false, true),       PV_TEXT(aActI[11], false, true),
-        PV_TEXT(aActIIY[0], false, true),     PV_TEXT(aActIIY[13], false, true),
-        PV_TEXT(aActIIN[0], false, true),     PV_TEXT(aActIIN[13], false, true),
         PV_TEXT(sBigYes, false, true),        PV_TEXT(sNo, false, true),
         PV_TEXT(sBigNo, false, true),         PV_TEXT(sFinalYes, false, true),
         PV_TEXT(sIdeas, false, false),        PV_TEXT(sDeleteOld, true, false),
@@ -56,6 +68,10 @@
         FieldCase{"bDirty", [](TPlotvane_Data &r) { r.bDirty = true; }, true, false},
         FieldCase{"bFailed", [](TPlotvane_Data &r) { r.bFailed = true; }, true, false},
     };
+    AddActSlots(fields, "aActI", &TPlotvane_Data::aActI);
+    AddActSlots(fields, "aActIIY", &TPlotvane_Data::aActIIY);
+    AddActSlots(fields, "aActIIN", &TPlotvane_Data::aActIIN);
+    return fields;
 }
 
 #undef PV_TEXT
@@ -71,6 +87,24 @@
         EXPECT_EQ(SameStoryRecord(base, changed), c.sameRecord) << c.field;
         EXPECT_EQ(StoryRecordsDiffer(base, changed), c.storyDiffers) << c.field;
     }
+}
+
+TEST(StoryRecords, ActTextsCountByPosition)
+{
+    TPlotvane_Data a;
+    a.aActIIY[6] = "beat";
+
+    // The same text one slot further on is a different story.
+    TPlotvane_Data nextSlot;
+    nextSlot.aActIIY[7] = "beat";
+    EXPECT_FALSE(SameStoryRecord(a, nextSlot));
+    EXPECT_TRUE(StoryRecordsDiffer(a, nextSlot));
+
+    // So is the same text at the same index of the other second-act array.
+    TPlotvane_Data otherArray;
+    otherArray.aActIIN[6] = "beat";
+    EXPECT_FALSE(SameStoryRecord(a, otherArray));
+    EXPECT_TRUE(StoryRecordsDiffer(a, otherArray));
 }
 
 TEST(StoryRecords, CompareTextsExactly)
@@ -91,12 +125,10 @@
 TEST(StoryRecords, ClearEmptiesEveryTextButKeepsIdentityAndFlags)
 {
     TPlotvane_Data record;
-    // Applying every change at once fills every listed text and sets both flags and the identity
-    // fields.
+    // Applying every change at once fills every text, each act slot included, and sets both flags
+    // and the identity fields.
     for (const FieldCase &c : EveryField())
         c.change(record);
-    // An act slot not listed in EveryField checks that the clear covers whole arrays.
-    record.aActIIY[6] = "middle";
     record.sID = "117";
     record.sDeleteOld = "/old.plotvane";
 
@@ -111,7 +143,13 @@
     EXPECT_EQ(record.sDeleteOld, "/old.plotvane");
     EXPECT_TRUE(record.bDirty);
     EXPECT_TRUE(record.bFailed);
-    EXPECT_TRUE(record.aActIIY[6].empty());
+    // Checked slot by slot, so that a failure names the act text that was left behind.
+    for (std::size_t i = 0; i < record.aActI.size(); ++i)
+        EXPECT_TRUE(record.aActI[i].empty()) << "aActI[" << i << "]";
+    for (std::size_t i = 0; i < record.aActIIY.size(); ++i)
+        EXPECT_TRUE(record.aActIIY[i].empty()) << "aActIIY[" << i << "]";
+    for (std::size_t i = 0; i < record.aActIIN.size(); ++i)
+        EXPECT_TRUE(record.aActIIN[i].empty()) << "aActIIN[" << i << "]";
 }
 
 } // namespace
